The wizard tests upload the same report file that they hand the host as the served report, so they cannot tell whether the new object takes its name and file from the upload. Cover an upload whose file name differs from the served report's.

Wizard always passes "--report" with kBudget, and the upload test that posts "id=111" passes "--upload" with kBudget as well. The two options mean different things to the host: "--report" names the report put into the platform, and "--upload" names the file that the wizard page receives through the web server. When both name one file, a host that by mistake took the new object's name or file from the served report would produce the same title and the same file name as a correct one.

The smallest way to separate them is to upload the same report under another name. A copy made in m_dir, the folder that the fixture removes after each test, keeps the content a valid report and needs no new sample file. I prefer this to adding a parameter to Wizard for the served report, because the existing calls can stay exactly as they are. Uploading a different sample would also work, but it would change the content and the name at once, and the name is what I want to isolate.

With kBudget given for both options, the upload and the served report share one file name, so checking the title says nothing about where it came from. With a copy called forecast.zqt as the upload and kBudget still served, the new object 1001 must have SI_NAME=forecast, and its stored file must be listed as forecast.zqt. A mix-up with the served report would fail both checks. The expected title rests on the host naming the object after the uploaded file without its extension, which is probably also how the other uploads get their titles.

The copy has the same size as kBudget, so the size in the stored-file line shows only that the file arrived whole; the name is what identifies the source. The test should also pin down that the user's own file still exists after the request, since an upload must not consume it, and that Uploads() again equals m_before.

@@ -59,6 +59,14 @@
         ReportHostTest::TearDown();
     }
 
+    // A copy of the sample report under another name, in this test's own folder.
+    std::string BudgetCopy(const std::string& name)
+    {
+        const std::filesystem::path copy = m_dir / name;
+        std::filesystem::copy_file(kBudget, copy);
+        return copy.string();
+    }
+
     HostRun Wizard(std::vector<std::string> more)
     {
         std::vector<std::string> args = {"admin", "--registry", Registry(), "--report", kBudget, "--page", "-7"};
@@ -86,6 +94,20 @@
     std::optional<std::string> m_savedTmpDir;
     std::vector<std::string> m_before;
 };
+
+// The new object's name and file come from the upload, not from the served report.
+TEST_F(ReportHostWizardTest, TheNewObjectIsNamedAfterTheUpload)
+{
+    const std::string upload = BudgetCopy("forecast.zqt");
+    const HostRun run = Wizard({"--upload", upload, "--post", "id=111", "--cmd", "new_obj", "--post", "categories=",
+                                "--show-state"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(NewObjectLines(run.err), "1001 SI_NAME=forecast")) << run.err;
+    const std::string size = std::to_string(std::filesystem::file_size(kBudget));
+    EXPECT_TRUE(Has(ErrLines(run.err, "stored-file"), "1001 forecast.zqt " + size)) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(upload));
+    EXPECT_EQ(Uploads(), m_before);
+}
 
 TEST_F(ReportHostWizardTest, AnUploadIntoAFolderIsStoredThereAndTheBrowserSentToItsProperties)
 {
